On the Text/Lines tab, the text box gives Tab its own meaning: it inserts a tab at the caret, or moves the focus on when the box is empty or read-only. Shift+Tab has no matching behaviour and is left to the editor widget. Make it the counterpart. With no selection and a tab directly before the caret, Shift+Tab should remove that tab as one undoable edit. In an empty or read-only box it should move the focus back. Otherwise the editor should handle it as today. Like Tab, it should take precedence over the frame's shortcuts.

The filter sorts key presses with classify(), and the only tab key it knows is Qt::Key_Tab with no modifiers. Shift+Tab normally arrives as Qt::Key_Backtab with Qt::ShiftModifier, so it matches none of the tests and comes out as Key::Other. The filter then takes no action on it, and the box does whatever its editor base does with that key. Tab therefore has a meaning defined here, while its natural opposite has none.

The gap shows in two situations. A user who presses Tab by mistake in a text gets a tab character and would reasonably expect Shift+Tab to take it out again. The editor's own handling of Shift+Tab is probably about indentation and tab stops, which need not remove that character. In an empty box, Tab moves the focus forward through nextFocus(), but nothing here moves it backward, so the two directions do not match.

I want Shift+Tab to mirror Tab under the same condition. insertTab() gives up when the box is empty or read-only, and the caller then moves the focus. I put that condition into a small helper, takesTabs(), which both keys use, so they cannot come to disagree about when a box takes tabs. Where it is false, Shift+Tab moves the focus backward. Where it is true, Shift+Tab looks for a tab to remove.

For the focus, nextFocus() already walks the chain and skips widgets that are hidden, disabled or without Qt::TabFocus. Writing a second loop for the other direction would duplicate those tests. Instead the function takes a direction, steps with nextInFocusChain() or previousInFocusChain(), and sets the focus itself with Qt::TabFocusReason or Qt::BacktabFocusReason. I rename it moveFocus() because it now performs the move rather than returning a candidate. Tab still finds the same widget and gives the same reason as before.

The removal goes through TextBox::replaceRange(), which is documented as one edit of the user's with a single userEdited() following. That makes the removal one undo step, just as the insertion is. Sending the editor a delete command directly would bypass the route that the box provides for this kind of change. The caret then goes to the place where the tab was, so Tab followed by Shift+Tab brings back both the text and the caret position, provided nothing was selected at the start.

To find out whether a tab stands before the caret, I could call plainText() and index into it. That would build the whole text on every Shift+Tab, and its index would count UTF-16 units while the caret counts code points. I ask for a single byte with SCI_GETCHARAT instead, at bytePosition(caret) - 1. A tab is one byte, and no byte of a longer UTF-8 character has the value of a tab, so this test cannot mistake part of another character for one.

Take the text "a", tab, "b" with the caret at 2. Under the present lines Shift+Tab is Key::Other, so the filter leaves the text alone and passes the key on. Under the new lines the byte position is 2, the byte at 1 is a tab, replaceRange(1, 1, QString()) leaves "ab", and the caret goes to 1. If the first letter is "é", the caret is still 2 but its byte position is 3. The byte at 2 is the tab, and the replaced range is again one character at 1.

Some cases stay with the editor on purpose. When there is a selection, Shift+Tab probably unindents the selected lines, and users may rely on that, so removeTab() returns false whenever selectionLength() is above zero. It also returns false at caret 0, where there is nothing before the caret, and when the preceding byte is not a tab. In these cases the inner switch breaks and the event continues to the box as it does now. Moving the focus there instead would take the key away from the editor without need.

The classification needs some care. Some platforms may report Shift+Tab as Qt::Key_Tab with Qt::ShiftModifier, and a backtab might come without the modifier, so I accept those forms too. Ctrl+Shift+Tab must not match, because a tab widget commonly uses it to switch pages. Both tests compare the whole modifier set, so any combination with Ctrl or Alt remains Key::Other.

One side effect follows from the ShortcutOverride branch, which accepts every key that is not Key::Other. Once Shift+Tab has its own classification, the box claims it ahead of any shortcut of the frame, even when the editor handles the key press in the end. That is how Tab already behaves, and it is the right precedence for a key the box gives a meaning to.

A test should pin down the removal with its single userEdited() and the caret at 1 in the example above, including the variant with "é". It should check that an empty box and a read-only one pass the focus to the previous eligible widget and leave the text untouched. It should also check that with a selection, or without a tab before the caret, the filter does not consume the key press. Finally, Tab should be checked in both of its roles, since its focus move now runs through the shared function.

@@ -9,7 +9,7 @@
 #include <QKeyEvent>
 
 namespace {
-enum class Key { Other, Paste, Find, Tab, Escape };
+enum class Key { Other, Paste, Find, Tab, Backtab, Escape };
 
 Key classify(const QKeyEvent *key)
 {
@@ -20,18 +20,50 @@
         return Key::Find;
     if (key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier)
         return Key::Tab;
+    // Shift+Tab may come as Backtab or as Tab with Shift held.
+    if ((key->key() == Qt::Key_Backtab && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier)
+        || (key->key() == Qt::Key_Tab && modifiers == Qt::ShiftModifier))
+        return Key::Backtab;
     if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
         return Key::Escape;
     return Key::Other;
 }
 
-// The next widget the Tab key would give the focus to.
-QWidget *nextFocus(QWidget *from)
+// Gives the focus to the widget the Tab key (forward) or Shift+Tab (backward)
+// would give it to.
+void moveFocus(QWidget *from, bool forward)
 {
-    for (QWidget *next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain())
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled())
-            return next;
-    return nullptr;
+    const auto step = [forward](QWidget *widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *next = step(from); next && next != from; next = step(next)) {
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled()) {
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// Whether Tab and Shift+Tab work on the text; otherwise they move the focus.
+bool takesTabs(const TextBox *box)
+{
+    return !box->isEmpty() && !box->isReadOnly();
+}
+
+// Takes out the tab right before the caret. False, with nothing changed, when
+// there is none or when text is selected.
+bool removeTab(TextBox *box)
+{
+    const qsizetype caret = box->selectionStart();
+    if (caret == 0 || box->selectionLength() > 0)
+        return false;
+    // A tab is a single byte, so one byte tells, whatever the text's size.
+    const auto before = static_cast<unsigned long>(box->bytePosition(caret) - 1);
+    if (box->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, before) != '\t')
+        return false;
+    box->replaceRange(caret - 1, 1, QString());
+    box->setCaret(caret - 1);
+    return true;
 }
 } // namespace
 
@@ -69,11 +101,18 @@
             Q_EMIT findRequested();
             return true;
         case Key::Tab:
-            if (!insertTab()) {
-                if (QWidget *next = nextFocus(m_box))
-                    next->setFocus(Qt::TabFocusReason);
+            if (!insertTab())
+                moveFocus(m_box, true);
+            return true;
+        case Key::Backtab:
+            if (!takesTabs(m_box)) {
+                moveFocus(m_box, false);
+                return true;
             }
-            return true;
+            if (removeTab(m_box))
+                return true;
+            // No tab to take out: the key does what the box makes of it.
+            break;
         case Key::Escape:
             Q_EMIT closeRequested();
             return true;
@@ -92,7 +131,7 @@
 
 bool TextLinesEditing::insertTab()
 {
-    if (m_box->isEmpty() || m_box->isReadOnly())
+    if (!takesTabs(m_box))
         return false;
     // The tab goes in at the caret; a selection is kept, not replaced.
     const qsizetype caret = m_box->selectionStart();
